When a DATA_B3_CONF refuses a block while the connection's transfer is still running, the engine frees the block and goes on sending. OnB3TransferDone can then report success for data with a hole in it. Such a refusal should end the transfer at once: OnB3TransferDone gets false, and LastError holds the confirmation's Info value during that event. Blocks not yet put should stay queued, so the owner can clear them or go on with SendB3Data. If the OnMessage handler clears handled, the transfer should carry on as it does today.

The weak spot is the kDataB3Conf case of HandleConfirmation. After the OnMessage handler has run, the case releases the confirmed block from DataQueue when handled is still true, and then calls SendB3Data whenever the connection is marked Sending. It never looks at whether the confirmation carried an error. A refused block is therefore treated exactly like a delivered one: it leaves the queue and the next blocks follow.

The information is already there. HandleConfirmation counts an Info value above kLastInformativeInfo as failure and stores it in lastError_ before the handler runs, so 0x2001 is an error and 0x0001 is not. The data case simply makes no use of that result, although the owner depends on OnB3TransferDone to learn whether the data went out.

Take a limit of two outstanding blocks, no OnB3DataNeeded handler, and a queue with handles 1, 2 and 3. SendB3Data puts blocks 1 and 2. Now the confirmation for handle 1 arrives with Info 0x2001. Today block 1 is released, SendB3Data runs again and block 3 is put. When block 2 is confirmed without error, every block left in the queue is already sent, so the transfer finishes and OnB3TransferDone receives true. The remote side is missing block 1, and the owner has been told that all went well.

The error value does not survive either. A put clears lastError_ before it does anything else, so the put of block 3 wipes the 0x2001. An owner that reads LastError inside OnB3TransferDone finds 0 there, and only an OnMessage handler that inspects each confirmation could have noticed the refusal.

With the new behaviour, the same confirmation for handle 1 releases block 1, sets lastError_ to 0x2001 again, clears Sending and raises OnB3TransferDone with false. Block 3 is not put. The later confirmation for handle 2 releases block 2 as before, finds Sending false and does nothing more. Block 3 stays in the queue until the owner decides about it.

I set lastError_ again just before the event, because the OnMessage handler has run in between and may have put messages of its own, each of which clears the value. OnB3TransferDone has no parameter for a reason, so LastError is the natural place for the owner to look for one.

What happens to the rest of the queue needs a decision. Calling DataQueue.Clear() would be the shortest way, but it would also free blocks that are already put and not yet confirmed. TDataB3Req writes only the address of the data into the message, so those bytes have to stay in place until their own confirmation arrives. I therefore leave the queue alone apart from the refused block. The owner can call SendB3Data again, which puts the remaining unsent blocks first, or it can drop them once it no longer wants them.

The handled flag keeps its meaning. The event's contract is that false holds back the engine's follow-up, and a handler that clears it for a data confirmation has taken charge of that block: the block stays queued, yet a running transfer still continues through SendB3Data. I make the failure depend on both failed and handled. An owner that wants to tolerate a refused block thus has a way to say so, and its present results do not change.

I considered giving the failure to SendB3Data and letting it end the transfer, since it already raises the event for a finished transfer or a failed put. However, it takes only the connection id, and its job is to fill the window. Passing a failure in would mean a changed signature in the header, for a case in which nothing is to be sent. Ending the transfer where the confirmation is read is more direct.

That would make the fourth place that clears Sending and raises OnB3TransferDone by hand, after Release, the disconnect indication and SendB3Data. The sequence has details that are easy to get wrong: Sending must be false before the event so that the handler can start another transfer, and the handler must be called through a copy because it may replace OnB3TransferDone or destroy the engine. I put the sequence into one local function, FinishTransfer, and use it in all four places. It takes the event by value, so the parameter itself is the copy.

The check on alive_ stays with the callers, because only they know whether they touch members afterwards. Release goes on with its loop and the disconnect indication goes on to Forget, so both still test the weak copy and return if the engine is gone. With no handler set, the test is now made as well, but it cannot be true then because nothing has run that could destroy the engine. The data confirmation and SendB3Data do nothing with members after the event, so they need no check.

The change has a limit. Without an OnB3DataNeeded handler, the transfer finishes as soon as SendB3Data finds every queued block sent, which can be before the last blocks are confirmed. A refusal that arrives after that finds Sending false and does not raise a second event; it still reaches the owner through OnMessage and lastError_. Holding the completion back until the last confirmation would move an event that owners already rely on, so I leave its timing as it is.

Starting again from inside the event also works. If the OnB3TransferDone handler calls SendB3Data for the same connection, Sending becomes true again, the remaining blocks are put, and the confirmation case returns without touching the connection. Were Sending cleared after the event instead, this restart would be undone.

A test should queue three blocks with a limit of two, confirm the first with 0x2001, and expect exactly one OnB3TransferDone with false, LastError equal to 0x2001 inside it, no further DATA_B3_REQ, and two blocks left in the queue. A second case should use an informative value such as 0x0001 and see the third block put as today. A third should clear handled on the refused confirmation and see the transfer continue. The existing failure reports on release and on a disconnect indication deserve a check too, including a handler that destroys the engine, because they now go through the shared function.

@@ -41,6 +41,17 @@
 // still gets a log line.
 std::uint16_t CommandOf(std::span<const std::uint8_t> raw) {
     return raw.size() >= 6 ? static_cast<std::uint16_t>(raw[4] << 8 | raw[5]) : 0;
+}
+
+// Ends a connection's running transfer and reports the outcome; without a handler only Sending is
+// cleared. It is cleared before the event, so the handler may start the next transfer with
+// SendB3Data. The event is taken by value because the handler may replace OnB3TransferDone or
+// destroy the engine. A caller that touches members afterwards must check alive_ first.
+void FinishTransfer(TConnection& connection, TCapi::B3TransferDoneEvent event, bool success) {
+    connection.Sending = false;
+    if (event) {
+        event(connection, success);
+    }
 }
 
 // Writes one stderr line naming the stage and the command in hex, then switches the stream back to
@@ -166,13 +177,9 @@
     for (std::size_t i = 0; i < connections_.Count(); ++i) {
         TConnection* c = connections_.Items(i);
         if (c->Sending) {
-            c->Sending = false;
-            if (OnB3TransferDone) {
-                const auto event = OnB3TransferDone;
-                event(*c, false);
-                if (alive.expired()) {
-                    return;
-                }
+            FinishTransfer(*c, OnB3TransferDone, false);
+            if (alive.expired()) {
+                return;
             }
         }
     }
@@ -487,14 +494,10 @@
                 return;
             }
             if (c->Sending) {
-                c->Sending = false;
-                if (OnB3TransferDone) {
-                    const std::weak_ptr<int> alive = alive_;
-                    const auto event = OnB3TransferDone;
-                    event(*c, false);
-                    if (alive.expired()) {
-                        return;
-                    }
+                const std::weak_ptr<int> alive = alive_;
+                FinishTransfer(*c, OnB3TransferDone, false);
+                if (alive.expired()) {
+                    return;
                 }
             }
             Forget(id);
@@ -630,7 +633,8 @@
 }
 
 // Info values above kLastInformativeInfo count as failure and are stored in lastError_ before the
-// handler runs. For example, 0x0001 leaves it at 0, while 0x2001 sets it.
+// handler runs. For example, 0x0001 leaves it at 0, while 0x2001 sets it. A failed data
+// confirmation also ends the running transfer of its connection, unless the handler clears handled.
 void TCapi::HandleConfirmation(TCapiMessage& message) {
     lastError_ = 0;
     bool handled = true;
@@ -710,8 +714,11 @@
             return;
         }
         // When handled stays true, the confirmed block is released from the queue by its data
-        // handle. A transfer still marked Sending then calls SendB3Data again to put further
-        // blocks.
+        // handle, whether it was taken or refused. A transfer still marked Sending then calls
+        // SendB3Data again to put further blocks, but a refused block ends it as failed, since
+        // the data would arrive with a hole. The other blocks stay queued: the library may still
+        // read those already put, and the owner decides about the unsent ones. A handler that
+        // clears handled has dealt with the refusal itself, and the transfer goes on.
         case kDataB3Conf: {
             auto* data = dynamic_cast<TDataB3Conf*>(&message);
             TConnection* c = data != nullptr ? connections_.FindByNCCI(conf->Address) : nullptr;
@@ -729,9 +736,18 @@
             if (handled) {
                 c->DataQueue.Release(data->DataHandle);
             }
-            if (c->Sending) {
-                SendB3Data(id);
-            }
+            if (!c->Sending) {
+                return;
+            }
+            if (failed && handled) {
+                // A put in the OnMessage handler clears LastError; the transfer's owner is to see
+                // why the block was refused.
+                lastError_ = conf->Info;
+                // The handler may destroy the engine, so nothing is touched after this.
+                FinishTransfer(*c, OnB3TransferDone, false);
+                return;
+            }
+            SendB3Data(id);
             return;
         }
         case kResetB3Conf:
@@ -746,7 +762,9 @@
 // OnB3DataNeeded may add more or set finished; without a handler the transfer finishes. Example:
 // maxBDataBlocks_ 7, SentCount 3, Count 10 gives window 4 and expected min(4, 7) = 4. Fewer puts
 // mean a put failed. On finish or failure, Sending is cleared and OnB3TransferDone gets the
-// outcome. Returns true for every valid id.
+// outcome. Returns true for every valid id. After a transfer that ended because a confirmation
+// refused a block, a new call goes on with the unsent blocks still queued, unless the owner has
+// cleared them.
 bool TCapi::SendB3Data(ConnectionId& connection) {
     if (!connections_.IsValid(connection)) {
         return false;
@@ -789,11 +807,7 @@
         }
     }
     if (finished || !ok) {
-        c->Sending = false;
-        if (OnB3TransferDone) {
-            const auto event = OnB3TransferDone;
-            event(*c, success && ok);
-        }
+        FinishTransfer(*c, OnB3TransferDone, success && ok);
     }
     return true;
 }
